Saving a plugin compresses its changed compressed records one after another on the calling thread, so a save in which many such records changed leaves the other processor cores idle. Saves with enough of this work should spread it over the cores the machine has, while a save with little of it should stay on the calling thread. The written bytes must stay the same whatever the number of cores. Progress must still reach the caller on its own thread with the same values, and a failed save must still report the first failing record in file order.

The first pass of writePluginTree walks the tree and calls rebuildData on every record. For a changed compressed record, that call sets the field sizes, joins the fields into one plain array and compresses it before the walk moves on. All of this happens on the calling thread, so the total time is the sum of every compression, however many cores the machine has.

Compression is the part worth spreading. Setting field sizes only compares and stores small numbers, and an unchanged record just takes the size of sourceData. Compressing runs zlib over all the bytes of the record, so it is most probably the bulk of the pass once a translation has touched many compressed records. It also suits threads, because a record's compressed data depends only on its own fields and its own zcomp.

rebuildData does two jobs in one body, so I separate them first. sizeRecord does the field sizes, the check for an unchanged record and the size of an uncompressed record. packRecord joins the fields and compresses them. sizeRecord returns the uncompressed size when packRecord has to follow, and 0 otherwise. Zero is safe as a signal, because a record is only dirty when one of its fields has changed, and a changed field contributes at least its own header to the sum.

rebuildData is declared in the header, so it stays and keeps its meaning: it calls sizeRecord and then, if needed, packRecord on the spot. Both helpers can be free functions in the anonymous namespace, because everything they use on trecord is public. The header therefore does not change. The loop that sets field sizes keeps its logic and only reaches fList through the record it is given.

The simplest parallel form would size every record during the walk, collect the ones to compress, and compress them all once the walk is over. I reject it because of progress. The step calls for pass 0 would all fire during the cheap walk, and the caller would then see nothing for the whole compression. A permanent pool fed by a queue would avoid that, but it needs condition variables and a shutdown protocol, which is a lot of machinery for a writer.

Batches sit between the two. A small class, TRecordPacker, takes each record from the walk, sizes it at once and queues it if it needs compressing. When the queued records reach 8 MB of uncompressed data, the walk stops and the batch is compressed before it goes on. Progress can run ahead of the real work by at most one batch, and it still comes from the walk itself, so the values and the thread are the ones the caller gets today. One last run after the walk handles whatever remains, and it has to come before sizeNode, which sums each header.dsize.

Within a batch, the threads share an atomic index and each takes the next record until none is left. The calling thread works too, so helpers are only an addition. Their number comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I clamp it between 1 and the smaller of the job count and 8. A batch under 256 KB stays on the calling thread, because starting threads for so little work is unlikely to pay off.

Take ten changed compressed records whose fields each come to exactly 1 MB, on a machine with four cores. Today the calling thread compresses the ten in turn. With batches, the eighth record brings the total to 8 MB and triggers a run of eight jobs on four threads. The last two records wait for the run after the walk, which uses two threads because there are only two jobs. For a single changed record of 3,000 bytes, the batch is below 256 KB, so one thread does the work and no helper starts.

Errors need care, because today the first failing record in tree order ends the pass. Each thread catches whatever packRecord throws and keeps it only if its job index is lower than that of any failure kept so far. It also moves the shared index to the end so that no new job starts. Jobs are handed out in ascending order, so every job before a failing one has already been taken and runs to its end. The lowest failure is therefore the one a sequential pass would have met first, and it is rethrown on the calling thread after every helper has been joined.

A second ordering case comes from sizing. An uncompressed record can throw because it is too large while earlier compressed records are still queued. Suppose the third record fails to compress and the fifth is too large: today the third is reported. If the packer let the sizing error out directly, the fifth would be reported instead. So add runs the pending batch before it passes a sizing error on, and an earlier failure then takes its place.

Starting a thread can itself fail when the system has none to give. If that exception left run while some helpers were still joinable, their destructors would end the program. I catch it at the start loop and carry on with the helpers that did start. With no helpers at all, the calling thread simply does the whole batch, which is today's behaviour.

As for shared data, each job touches one trecord and no record is queued twice, since the walk visits each node once. What records may share are the buffers behind TSharedBytes, whose reference count is atomic, and the threads only read those bytes. On memory, each thread holds one record's plain data and its compressed form while it works, so the peak grows with the number of threads. That is one reason for the cap of 8. The finished buffers wait for the write pass as they do now.

Two comments name rebuildData as the place where something happens on the writer's path: the one about a field's own dsize being left at 0, and the one about the compressed copy being made anew on the next write. The writer no longer goes through rebuildData, so both need to name what really does the work.

The tests already compare buildPluginBytes with expected bytes, and that is the right tool here too. A new test should build a tree with more than 8 MB of changed compressed records, so that a full batch and a remainder both occur. It should check that the output equals what calling rebuildData on each record gives. It should also record the progress calls and check that they arrive on the calling thread with multiples of 100. A tree with one small changed record covers the path without helpers.

@@ -8,7 +8,14 @@
 #include <QIODevice>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // Picks the text to store and then decides between three outcomes: leave the field alone, go back
 // to the bytes as read, or hold newly encoded bytes and mark the field changed. A one-character
@@ -61,7 +68,7 @@
         return;
     }
     // The announcing field is 10 bytes: the XXXX signature, a size of 4, and the text's 32-bit
-    // length. rebuildData left this field's own dsize at 0.
+    // length. sizeRecord left this field's own dsize at 0.
     if (f.sizeInXXXX) {
         out.append(kSigXXXX.c, 4);
         binary_out::u16le(out, 4);
@@ -85,25 +92,24 @@
     return out;
 }
 
-} // namespace
-
-// Must run on every record before sizeNode, because group sizes are summed from each record's
-// header.dsize. A raw record keeps its buffer and size untouched.
-void trecord::rebuildData() {
-    if (rawRec) return;
-    buffer.clear();
-    if (!dirty()) {
-        header.dsize = static_cast<uint32_t>(sourceData.size());
-        return;
+// Sets the sizes of a record's fields and, unless the fields are still to be compressed, the record's own size.
+// Returns the size of the uncompressed fields when packRecord has to follow, else 0 (a changed record has at
+// least one field, so that size is never 0). A raw record keeps its buffer and size untouched.
+uint64_t sizeRecord(trecord& r) {
+    if (r.rawRec) return 0;
+    r.buffer.clear();
+    if (!r.dirty()) {
+        r.header.dsize = static_cast<uint32_t>(r.sourceData.size());
+        return 0;
     }
     // Sizes first: a text longer than a 16-bit size can hold is announced by an XXXX field, whose value is kept
     // true to the field after it; a text that had none in the file gets one of the writer's own (sizeInXXXX).
-    for (size_t i = 0; i < fList.size(); ++i) {
-        tField& f = fList[i];
+    for (size_t i = 0; i < r.fList.size(); ++i) {
+        tField& f = r.fList[i];
         if (f.header.name == kSigXXXX || f.params.has(sfieldParam::opaque)) continue;
         f.sizeInXXXX = false;
-        if (i > 0 && fList[i - 1].header.name == kSigXXXX) {
-            tField& x = fList[i - 1];
+        if (i > 0 && r.fList[i - 1].header.name == kSigXXXX) {
+            tField& x = r.fList[i - 1];
             // A field back at its bytes as read takes back its read 16-bit size, and its XXXX goes
             // back to its read value.
             if (!f.changed) {
@@ -130,32 +136,45 @@
     }
     // Checked again: restoring an XXXX field above can leave no field changed, and then the source
     // data is written as it was.
-    if (!dirty()) {
-        header.dsize = static_cast<uint32_t>(sourceData.size());
-        return;
+    if (!r.dirty()) {
+        r.header.dsize = static_cast<uint32_t>(r.sourceData.size());
+        return 0;
     }
     uint64_t size = 0;
-    for (const tField& f : fList)
+    for (const tField& f : r.fList)
         size += (f.sizeInXXXX ? kFieldHeaderSize + 4 : 0) + (f.params.has(sfieldParam::opaque) ? 0 : kFieldHeaderSize) +
                 static_cast<uint64_t>(f.buffer.size());
     // An uncompressed record is written field by field later, so only its size is needed here.
-    if (!compressed) {
+    if (!r.compressed) {
         if (size > std::numeric_limits<uint32_t>::max())
-            throw TQuillError(QStringLiteral("Record %1 is too large to be written").arg(getname()));
-        header.dsize = static_cast<uint32_t>(size);
-        return;
-    }
+            throw TQuillError(QStringLiteral("Record %1 is too large to be written").arg(r.getname()));
+        r.header.dsize = static_cast<uint32_t>(size);
+        return 0;
+    }
+    return size;
+}
+
+// Compresses the fields of a record sizeRecord returned `plainSize` for, and sets the record's size. It touches
+// nothing but this record, so different records can be packed on different threads.
+void packRecord(trecord& r, uint64_t plainSize) {
     QByteArray plain;
-    plain.reserve(static_cast<qsizetype>(size));
-    for (const tField& f : fList)
+    plain.reserve(static_cast<qsizetype>(plainSize));
+    for (const tField& f : r.fList)
         putField(plain, f);
     QByteArray packed;
     // The compressed data is the 4-byte uncompressed length followed by the zlib stream. It stays
     // in buffer until the write pass takes it.
     binary_out::u32le(packed, static_cast<uint32_t>(plain.size()));
-    packed.append(compressAtLevel(plain, zcomp));
-    header.dsize = static_cast<uint32_t>(packed.size());
-    buffer = std::move(packed);
+    packed.append(compressAtLevel(plain, r.zcomp));
+    r.header.dsize = static_cast<uint32_t>(packed.size());
+    r.buffer = std::move(packed);
+}
+
+} // namespace
+
+// One record, rebuilt on the calling thread. The writer does the same for a whole tree through TRecordPacker.
+void trecord::rebuildData() {
+    if (const uint64_t plainSize = sizeRecord(*this)) packRecord(*this, plainSize);
 }
 
 namespace {
@@ -199,20 +218,106 @@
     return size;
 }
 
+// Rebuilds the records of a tree: each is sized as it is added, and those to be compressed are gathered in batches
+// that several threads share. A record is compressed apart from all others, so the bytes do not depend on the
+// number of threads. run() must follow the last add().
+class TRecordPacker {
+public:
+    void add(trecord& r) {
+        uint64_t plainSize = 0;
+        try {
+            plainSize = sizeRecord(r);
+        } catch (...) {
+            // A record still waiting comes earlier in the file: if it fails too, its error is the one reported.
+            run();
+            throw;
+        }
+        if (!plainSize) return;
+        batch_.push_back({&r, plainSize});
+        batchSize_ += plainSize;
+        if (batchSize_ >= kBatchSize) run();
+    }
+
+    // Compresses the waiting records and returns when all are done. Throws the error of the first one that failed,
+    // in the order they were added.
+    void run() {
+        const std::vector<rJob> jobs = std::exchange(batch_, {});
+        const uint64_t size = std::exchange(batchSize_, 0);
+        if (jobs.empty()) return;
+        std::atomic<size_t> next{0};
+        std::mutex failureLock;
+        size_t failedAt = jobs.size();
+        std::exception_ptr failure;
+        const auto work = [&] {
+            for (size_t i = next++; i < jobs.size(); i = next++) {
+                try {
+                    packRecord(*jobs[i].rec, jobs[i].plainSize);
+                } catch (...) {
+                    // No new job starts. Those before this one were all taken already and run to their end, so
+                    // the lowest failure is the one a single thread would have met.
+                    next = jobs.size();
+                    const std::lock_guard<std::mutex> lock(failureLock);
+                    if (i < failedAt) {
+                        failedAt = i;
+                        failure = std::current_exception();
+                    }
+                }
+            }
+        };
+        const size_t threads = threadCount(jobs.size(), size);
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no more threads: those that started and this one do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    struct rJob {
+        trecord* rec = nullptr; // not owned
+        uint64_t plainSize = 0;
+    };
+    // Uncompressed bytes per batch: progress runs ahead of the compression by one batch at most.
+    static constexpr uint64_t kBatchSize = 8 * 1024 * 1024;
+    // A smaller batch is not worth starting threads for.
+    static constexpr uint64_t kThreadsFrom = 256 * 1024;
+    // Each thread holds a record's plain and compressed data while it works.
+    static constexpr size_t kMaxThreads = 8;
+
+    // The calling thread included. hardware_concurrency is 0 when the machine does not tell.
+    static size_t threadCount(size_t jobs, uint64_t size) {
+        if (size < kThreadsFrom) return 1;
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min(jobs, kMaxThreads));
+    }
+
+    std::vector<rJob> batch_;
+    uint64_t batchSize_ = 0;
+};
+
 } // namespace
 
 // Runs three passes in order: rebuild every record (progress pass 0), size the groups, then write
-// every node in pre-order (pass 2). Progress is reported every 100 nodes.
+// every node in pre-order (pass 2). Progress is reported every 100 nodes, always on the calling thread.
 void writePluginTree(tPluginTree& tree, const std::function<void(const QByteArray&)>& sink,
                      const std::function<void(int, qsizetype)>& progress) {
     qsizetype index = 0;
     auto step = [&](int pass) {
         if (progress && ++index % 100 == 0) progress(pass, index);
     };
+    TRecordPacker packer;
     tree.forEach([&](tPluginNode& node) {
-        if (trecord* r = node.record()) r->rebuildData();
+        if (trecord* r = node.record()) packer.add(*r);
         step(0);
     });
+    // The last batch must be done before sizeNode, which sums each record's header.dsize.
+    packer.run();
     index = 0;
     sizeNode(tree.root);
     // Written in chunks: the file is never held twice in memory.
@@ -237,7 +342,7 @@
             } else if (r->compressed) {
                 out.append(r->buffer.view());
                 // Frees the compressed copy once written. Writing the tree again goes through
-                // rebuildData, which makes it anew.
+                // the rebuild pass, which makes it anew.
                 r->buffer.clear();
             } else {
                 for (const tField& f : r->fList)
